When the name on the progress line is long, such as a deep path, the line is cut at its end, so the percentage, rate and time left disappear and only the name remains. Where the terminal has room for the figures and a short piece of the name, keep the figures whole and shorten the name visibly instead, keeping its end. Lines that fit must look as they do now.

Draw passes name_ straight to Render together with the terminal's width, and Render puts the name first and cuts the finished text to that width. Whatever does not fit is therefore lost from the right, which is where the done bytes, percentage, rate and time left stand. The validation tool passes whole paths to Show, so long names are ordinary input. With such a name the line stops doing its main job, because it still says what is being worked on but no longer how far along it is.

Take a width of 79, a name of 75 bytes and figures that read "  1.0 GiB / 4.0 GiB  25%  100.0 MiB/s  0:30 left", which is 48 bytes. Today the name uses 75 bytes and only "  1." follows it, which is worse than nothing because it looks like a value. With the new lines the name gets 79 - 48 = 31 bytes, so it becomes "..." followed by its last 28 bytes, and all 48 bytes of figures follow. A name of exactly 31 bytes still fits and is drawn unchanged.

I do this in Draw and leave Render alone. Render's contract is the full text cut to `width` bytes, and its tests rely on that: a four-byte name at width 2 must give "b". Draw can learn the length of the figures by calling Render with an empty name, so the format stays in one place and I need no second function that has to agree with it. That result is itself cut to the width, so subtracting its size from the width cannot wrap around. The cost is one more small string per redraw, which does not matter for a line redrawn at most ten times a second. I drop the beginning of the name because the end of a path usually tells files apart, while the leading directories are often shared.

On a narrow terminal the figures may leave little or no room. I don't want the name to vanish there, so it keeps up to 12 bytes and Render cuts the end of the figures as it does now. At width 40 with the same 48 bytes of figures, a long name takes 12 bytes and 28 bytes of figures follow. The shortened name must not start inside a UTF-8 sequence either, so the start moves forward past continuation bytes, and the name may come out a few bytes shorter than allowed. One visible effect I accept is that the start of a shortened name can shift when the figures change length between redraws.

A test should draw on a pseudo-terminal of known width with a name too long to fit, and check that the text starts with "...", keeps the end of the name, ends with the time left and stays within the width. A second case should use a name that fits exactly and expect it whole. A third should place a multi-byte character across the point where the name is shortened, and a fourth should use a terminal too narrow for the figures and check that part of the name remains.

@@ -76,6 +76,24 @@
   return text;
 }
 
+// What a long name keeps even when the figures leave less room; must exceed the "..." below.
+constexpr size_t kMinNameWidth = 12;
+
+// `name` in at most `width` bytes. A longer one loses its beginning to "...", because paths mostly
+// differ at their end.
+std::string ShortenName(std::string_view name, size_t width) {
+  if (name.size() <= width) {
+    return std::string(name);
+  }
+  constexpr std::string_view kGap = "...";
+  size_t start = name.size() - (width - kGap.size());
+  // A UTF-8 sequence that would lose its lead byte goes as a whole.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return std::string(kGap).append(name.substr(start));
+}
+
 }  // namespace
 
 Counter* CurrentCounter() { return current; }
@@ -195,9 +213,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - shown_at_).count();
   const int64_t done = counter_->Get();
   const double rate = seconds > 0 ? static_cast<double>(done - start_bytes_) / seconds : 0;
+  const size_t width = TerminalWidth(options_.fd);
+  // Rendered without a name first, to learn how much room the figures leave for it. That text is
+  // cut to `width` too, so the subtraction cannot wrap around.
+  const size_t figures = Render("", done, total_, rate, width).size();
+  const std::string name = ShortenName(name_, std::max(width - figures, kMinNameWidth));
   std::string text = "\r";
   // The trailing clear removes what is left of a longer line drawn before.
-  text.append(Render(name_, done, total_, rate, TerminalWidth(options_.fd))).append("\033[K");
+  text.append(Render(name, done, total_, rate, width)).append("\033[K");
   WriteAll(options_.fd, text);
   drawn_ = true;
 }
